The name-check tests leave several documented rules half pinned. The slug table tries four reserved Windows device names, so losing any of the others would go unnoticed, and its ASCII length rows cannot tell a byte limit from a letter limit. Folder names have similar gaps: drives followed by a separator, lone separators and a ".." after a name are untested, and "docs" is the one workflow entry with a near miss. Please cover the full device set for slugs and repo folders, every reserved workflow entry, and these edge cases, keeping all existing checks.

These tests exist to fix which names pass and which exact cause a refused name carries. They do that by sampling, and in a few places the sample is too thin to notice a plausible regression. No behaviour needs to change, so the work is to choose inputs whose results already follow from the documented rules.

The clearest gap is the reserved device names. The slug rows name "con", "nul", "com1" and "lpt9". If the set behind validate_slug lost "prn" or "lpt5", those rows would still pass. A slug probably becomes a folder name, so a missing device name would surface only on Windows, far from its cause.

I could add one row per missing name, but the set is regular: four plain words, plus "com" and "lpt" with the digits 1 to 9, which makes 22 names. A small device_names helper builds it, and both the slug test and the repo folder test can walk the same list. The four existing rows stay where they are, because they sit in the table that fixes the order of the rules.

Take "lpt5" as an example. Under the present slug rows it is never tried. With the new test, validate_slug must refuse it with the cause "'lpt5' es un nombre reservado de Windows", and must accept "lpt50". The trailing "0" matters because it shows that the comparison covers the whole name. It also works for the plain words, since "con0" is no device name either.

For validate_repo_dir each device is tried bare and with ".txt" behind it. The existing "aux.txt" row already shows that an extension does not rescue a device name and that the cause quotes only the part before the dot. The new loop therefore expects the device alone in the text, under InvalidFolderName. I keep to lower case there, because no rule tells me which case the message would use for "AUX".

The second gap is the unit of the slug limit. The header declares kMaxSlugBytes as 40, while the error text speaks of "caracteres". The present rows use forty, which is 40 ASCII letters and therefore 40 bytes as well. An implementation that counted letters instead of bytes would give the same result for forty, forty + "a" and "A" + forty.

A two-byte letter separates the two readings. The string accents holds 20 copies of "\xC3\xA9", so it is exactly 40 bytes long. It passes the length rule and must fail with the cause "caracter invalido '\xC3\xA9' (solo a-z, 0-9, '-' y '_')". One more copy gives 42 bytes but only 21 letters, and the expected cause becomes "supera los 40 caracteres permitidos". A count by letters would report the invalid character there, so the row would fail. That the length wins over the character rule is already settled by "A" + forty.

In the same table I add the slug "-". It is the shortest input for the rule about dashes at the ends, where the first and the last byte are the same one. It contains no "--", so its cause does not depend on the order of those two rules. I leave out inputs such as "--", which break both rules, because I would have to infer which one is reported.

The single-folder lists cover "C:" and "c:api", but no drive followed by a separator, and no path that is only a separator. I add "C:/api", "C:\\api", "/" and "\\", along with "a/b/", where the permitted trailing separator must not hide a second name. "a/.." is the useful partner of the accepted "a/.": a trailing "." adds no part, while ".." does. On the accepted side, ".Claude", "api.", "a*b" and "aux.txt" are all single plain names, even though validate_repo_dir refuses them later. Listing them keeps the first check from quietly taking over the work of the others.

The order of the repo folder checks deserves the same care. "a*/b" contains a character that the folder-name rules reject, and "aux/docs" is made of two names that are each forbidden on their own. Both split into two parts, so both must be reported as Io with kSingleFolderReason. The empty name belongs to that first check too, and "api " adds the trailing space to the trailing dot that "api." covers, since the cause mentions both. The existing loop already verifies the kind, the cause and the Io context, so these are plain rows.

For the workflow's own entries, the only near miss tried is "docs2". I prefer to walk kReservedWorkflowEntries itself rather than copy its four names, so that an entry added later is tested without touching this code. Each entry, in the spelling of the list, must give an Io error whose cause is "colisiona con un nombre reservado del workflow". The same entry with a "2" appended, or without its last byte, must be accepted. For "CLAUDE.md" that means "CLAUDE.md2" and "CLAUDE.m", which would catch a prefix comparison in either direction.

Both repo loops use ASSERT_FALSE and ASSERT_NE before reading the error, as the slug table does, because an unexpected success or another error type would otherwise be dereferenced. Every failure message shows the device or entry under test, since a loop over generated names is hard to diagnose without it. No new include is needed: std::vector and std::string are already used here, and the range loops need nothing more. The one assumption still to be checked by running the tests is that the shared folder-name rules use the same device set as the slug rule, which is probable because both produce the same message.

@@ -11,6 +11,16 @@
 
 using namespace workflows;
 
+// The device names that Windows reserves, in lower case: four words, and COM and LPT with 1 to 9.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("com") + digit);
+    names.push_back(std::string("lpt") + digit);
+  }
+  return names;
+}
+
 // An empty cause marks a slug that must pass; otherwise the cause must match to the letter, since
 // it is the text carried by the error.
 TEST(WorkflowSlug, RulesInOrder) {
@@ -21,6 +31,9 @@
   // Exactly the limit of 40 bytes: it passes alone, and one more byte fails. "A" in front of it
   // breaks both the length and the character rule, and the length must win.
   const std::string forty(40, 'a');
+  // 20 letters of two bytes each are 40 bytes as well: the limit counts bytes, not letters.
+  std::string accents;
+  for (int i = 0; i < 20; ++i) accents += "\xC3\xA9";
   const std::vector<Case> cases = {
       {forty, ""},
       {"a_b-1", ""},
@@ -29,6 +42,8 @@
       {"", "no puede estar vacio"},
       {forty + "a", "supera los 40 caracteres permitidos"},
       {"A" + forty, "supera los 40 caracteres permitidos"},
+      {accents + "\xC3\xA9", "supera los 40 caracteres permitidos"},
+      {accents, "caracter invalido '\xC3\xA9' (solo a-z, 0-9, '-' y '_')"},
       {"Demo", "caracter invalido 'D' (solo a-z, 0-9, '-' y '_')"},
       {"a.b", "caracter invalido '.' (solo a-z, 0-9, '-' y '_')"},
       {"a b", "caracter invalido ' ' (solo a-z, 0-9, '-' y '_')"},
@@ -36,6 +51,7 @@
       {"a--b", "no puede contener la secuencia '--'"},
       {"-a", "no puede empezar ni terminar con '-'"},
       {"a-", "no puede empezar ni terminar con '-'"},
+      {"-", "no puede empezar ni terminar con '-'"},
       {"con", "'con' es un nombre reservado de Windows"},
       {"nul", "'nul' es un nombre reservado de Windows"},
       {"com1", "'com1' es un nombre reservado de Windows"},
@@ -56,15 +72,28 @@
   }
 }
 
+TEST(WorkflowSlug, EveryReservedDeviceName) {
+  for (const std::string& device : device_names()) {
+    auto r = validate_slug(device);
+    ASSERT_FALSE(r) << device;
+    const auto* e = r.error().get<errors::WorkflowSlugInvalid>();
+    ASSERT_NE(e, nullptr) << device;
+    EXPECT_EQ(e->cause, "'" + device + "' es un nombre reservado de Windows");
+    // Device names match as whole names, so one more digit makes an ordinary slug.
+    EXPECT_TRUE(validate_slug(device + "0")) << device;
+  }
+}
+
 TEST(WorkflowSingleFolderName, OnePlainName) {
   // A trailing separator or a trailing "." component adds no part, so "api/" and "a/." still count
   // as one name.
-  for (std::string_view ok : {"api", "api/", "api\\", "my.repo", "a/."})
+  // as one name. The last four are refused by validate_repo_dir, but for rules of its later checks.
+  for (std::string_view ok : {"api", "api/", "api\\", "my.repo", "a/.", ".Claude", "api.", "a*b", "aux.txt"})
     EXPECT_EQ(validate_single_folder_name(ok), std::nullopt) << ok;
   // Both separators are tried, along with drives, shares, roots and dot components; "./api" fails
-  // although "a/." passes, so a leading dot does count.
+  // although "a/." passes, so a leading dot does count, and so does ".." in any position.
   for (std::string_view bad : {"", ".", "..", "a/b", "a\\b", "C:", "c:api", "/api", "\\api", "\\\\srv\\share",
-                               "\\\\?\\api", "./api", "../api"})
+                               "\\\\?\\api", "./api", "../api", "/", "\\", "C:/api", "C:\\api", "a/b/", "a/.."})
     EXPECT_EQ(validate_single_folder_name(bad), std::string(kSingleFolderReason)) << bad;
 }
 
@@ -81,6 +110,11 @@
       {"a\\b", errors::Kind::Io, std::string(kSingleFolderReason)},
       {"C:", errors::Kind::Io, std::string(kSingleFolderReason)},
       {"..", errors::Kind::Io, std::string(kSingleFolderReason)},
+      {"", errors::Kind::Io, std::string(kSingleFolderReason)},
+      // The parts of these two break later rules as well, and the first check must win.
+      {"a*/b", errors::Kind::Io, std::string(kSingleFolderReason)},
+      {"aux/docs", errors::Kind::Io, std::string(kSingleFolderReason)},
+      {"api ", errors::Kind::InvalidFolderName, "no puede terminar en espacio ni en punto"},
       {"api.", errors::Kind::InvalidFolderName, "no puede terminar en espacio ni en punto"},
       {"a*b", errors::Kind::InvalidFolderName, "caracter invalido '*'"},
       {"aux.txt", errors::Kind::InvalidFolderName, "'aux' es un nombre reservado de Windows"},
@@ -107,4 +141,32 @@
   EXPECT_TRUE(validate_repo_dir("docs2"));
 }
 
+// Walks the list of the header, so an entry added there is tested here too.
+TEST(WorkflowRepoDir, EveryReservedWorkflowEntry) {
+  for (std::string_view entry : kReservedWorkflowEntries) {
+    auto r = validate_repo_dir(entry);
+    ASSERT_FALSE(r) << entry;
+    const auto* io = r.error().get<errors::Io>();
+    ASSERT_NE(io, nullptr) << entry;
+    EXPECT_EQ(io->cause, "colisiona con un nombre reservado del workflow") << entry;
+    // One byte more or one byte less makes another name.
+    EXPECT_TRUE(validate_repo_dir(std::string(entry) + "2")) << entry;
+    EXPECT_TRUE(validate_repo_dir(entry.substr(0, entry.size() - 1))) << entry;
+  }
+}
+
+TEST(WorkflowRepoDir, EveryReservedDeviceName) {
+  for (const std::string& device : device_names()) {
+    // An extension does not free the name, and the cause quotes the device alone.
+    for (const std::string& name : {device, device + ".txt"}) {
+      auto r = validate_repo_dir(name);
+      ASSERT_FALSE(r) << name;
+      const auto* e = r.error().get<errors::InvalidFolderName>();
+      ASSERT_NE(e, nullptr) << name;
+      EXPECT_EQ(e->cause, "'" + device + "' es un nombre reservado de Windows") << name;
+    }
+    EXPECT_TRUE(validate_repo_dir(device + "0")) << device;
+  }
+}
+
 }  // namespace
